The intervalometer's tests leave several promised limits unchecked. A value below 1 is tried only as zero seconds, and file runs are not tried within one tick of the end. The unit lengths and the picture count are only reached indirectly. No countdown runs for one second, for a minute or for 1.4 seconds. Nothing shows what happens when a fractional countdown is restarted midway, or when a stopped timer is started again. Please cover these cases, because an off-by-one there costs or adds a picture. Keep every existing check, and leave the program unchanged.

The tests for the intervalometer check the ordinary path well, but the limits are where this kind of arithmetic usually breaks. A picture count is a division plus one, and a countdown is a decrement with a reset. Both can be wrong by one step while the round-number examples still pass. I therefore want more cases around the limits, with every present check kept as it is.

The interval table is the first place. Its last case passes a value of 0 with `UnitSeconds` and expects one `Second`, with a comment that a zero interval is refused. The header promises something more general, namely that a value below 1 counts as 1. An implementation that replaced any zero interval with one second would satisfy the present case and still be wrong for the other two units.

With the new cases, 0 with `UnitFrames` and a frame length of 400'000 must give 400'000, and 0 with `UnitMinutes` must give 60 times `Second`. A fallback to one second fails both. I also add -5 with `UnitSeconds`, which must give one `Second`, so that a test for exactly zero is not enough. The loop below the table already compares `SubSecondTicks` and `SecondsLeft` with the same interval, so the new rows need no other support.

The file run table has a position of 61 seconds in a 60-second file, which yields no picture. That already catches a missing guard: minus one second divided by ten seconds truncates to 0, and adding one would give a picture. It does not fix where the limit lies, though. A position of 60 seconds plus one tick does, because the neighbouring case at exactly 60 seconds must still give one picture.

The other end of the division needs the same care. For a 10-second interval from position 0, a file of 10 seconds has pictures at 0 and at 10 seconds, so the count is 2. If the file is one tick shorter, the second picture falls past the end and the count is 1. The present rows would not notice a comparison that is loose by a single tick, whereas this pair does.

Expected counts written by hand can be wrong too, so I also want the loop to check what the count means. The media time of the last picture must not be after `duration`, and the time of the one that would follow must be after it. `RunTime` gives both. When the count is zero there is no last picture, so only the second condition applies, and it then says that the start itself is past the end.

After the loop, one `TIntervalloLogic` object is given a single run from 5 seconds, and only two picture times are checked. The `track` argument has a default of 0, and nothing confirms that a later file run drops the track of an earlier disc run. I extend that block with a run on track 2 from 20 to 45 seconds, which has 3 pictures with the last at 40 seconds, and then a short file run that must return to track 0 with one picture.

`IntervalloUnitLength` and `PicturesToTakeFrom` are declared in the header, but the tests reach them at most through `SetInterval` and `FixRun`. That route cannot reach a zero or negative interval for the count, since `SetInterval` never leaves one. The header says there are no pictures in that case, so only a direct call can check it. I also use an interval of 333'667 over 1'000'000 ticks, where the pictures fall at 0, 333'667 and 667'334, and the next one at 1'001'001 is too late.

For the live countdown, the smallest whole interval is the interesting one. At one second the count starts at 1 and each tick is already the picture tick, so there is no ordinary step between two pictures. The first three ticks must read `1000:0,BEEP1,picture` and the same at 2000 and 3000. If the reset after a picture happened a step late, the longer countdowns would only shift, while this one would lose a picture. I run 25 frames of 40 ms beside it, because the countdown should depend on the length and not on the unit.

A minute is the other extreme. The count must start at 60, stay silent down to 6, beep from 5, take the picture at 60000 and go back to 59 at 61000. Sixty literal lines would be hard to review, so I build the expected lines in a short loop. That does repeat the rule in the test, but the rule is small, and the ten-second case still spells out the same boundary in literals.

Intervals with a fraction are covered by the 2.5-second example, in which two counts precede each picture. I add 1.4 seconds, which is 35 frames of 40 ms, because there the single whole second is also the final one. Saving takes 100 ms, so the first picture is at 1400 and the next cycle's first tick is at 1400 plus 100 plus 400, which is 1900. The beep stays off here. I have not confirmed whether short beeps sound in a fractional cycle, and I do not want to assert a guess.

The stop test checks that ticks at 2000 and 3000 write nothing but their time. The header also says that the timer keeps its period and nothing else happens, so I compare `SecondsLeft` before and after those ticks and check that the timer is still active. Comparing the value with itself avoids tying the test to how the field is stored between ticks. A fractional restart deserves its own test: after a stopped tick at 2500 and a 250 ms pause, starting again at 2750 must wait the half second first, so the ticks come at 3250, 4250 and 5250.

`StopTimer` is a different kind of stop. The present check shows that the due time stays at 900 after a tick on a stopped timer, but not what a later start does. Starting at 2000 with the 300 ms interval still set must give 2300. In a three-second countdown, two attempts while the timer is stopped should both read 2000 and do nothing, and after `StartTimer` the count should continue with 1 at 3000 and the picture at 4000.

I considered letting the beeps take time on the test clock as well, since the sound service plays each one to its end before returning. For fractional cycles the outcome would depend on whether `Tick` sets the next interval before or after the sound, and that still has to be checked, so I leave it out. Everything I add rests on the header's stated contract or on patterns that the present checks already establish, and it needs no new include or helper.

@@ -81,6 +81,9 @@
       {2, UnitMinutes, 400'000, 120 * Second},
       {999999, UnitMinutes, 400'000, 999999LL * 60 * Second},  // no 32-bit overflow
       {0, UnitSeconds, 400'000, Second},                       // a zero interval is refused
+      {0, UnitFrames, 400'000, 400'000},                       // and counts as one of its own unit
+      {0, UnitMinutes, 400'000, 60 * Second},
+      {-5, UnitSeconds, 400'000, Second},  // a negative one likewise
   };
   for (const Case& c : cases) {
     TestClock clock;
@@ -107,6 +110,9 @@
       {0, 59 * Second, 1, UnitMinutes, 1},
       {60 * Second, 60 * Second, 10, UnitSeconds, 1},  // at the very end: that one picture
       {61 * Second, 60 * Second, 10, UnitSeconds, 0},  // past the end: none
+      {60 * Second + 1, 60 * Second, 10, UnitSeconds, 0},  // even by a single tick
+      {0, 10 * Second, 10, UnitSeconds, 2},                // the second one exactly at the end
+      {0, 10 * Second - 1, 10, UnitSeconds, 1},            // the second one a tick too late
   };
   for (const Case& c : cases) {
     TestClock clock;
@@ -117,6 +123,11 @@
     EXPECT_EQ(logic.SecondsLeft, c.pictures);
     EXPECT_EQ(logic.RunStartTime, c.time);
     EXPECT_EQ(logic.RunTrack, 3);
+    // The last picture lies within the file, and one more would not.
+    if (c.pictures > 0) {
+      EXPECT_LE(logic.RunTime(c.pictures - 1), c.duration);
+    }
+    EXPECT_GT(logic.RunTime(c.pictures), c.duration);
   }
   TestClock clock;
   TIntervalloLogic logic(clock);
@@ -124,6 +135,46 @@
   logic.FixRun(5 * Second, 60 * Second);
   EXPECT_EQ(logic.RunTime(0), 5 * Second);
   EXPECT_EQ(logic.RunTime(5), 55 * Second);
+  EXPECT_EQ(logic.RunTrack, 0);
+  // Another run replaces everything the one before it fixed.
+  logic.FixRun(20 * Second, 45 * Second, 2);
+  EXPECT_EQ(logic.PicturesToTake, 3);
+  EXPECT_EQ(logic.SecondsLeft, 3);
+  EXPECT_EQ(logic.RunTime(2), 40 * Second);
+  EXPECT_EQ(logic.RunTrack, 2);
+  logic.FixRun(0, 5 * Second);
+  EXPECT_EQ(logic.PicturesToTake, 1);
+  EXPECT_EQ(logic.RunTime(0), 0);
+  EXPECT_EQ(logic.RunTrack, 0);
+}
+
+TEST(IntervalloArithmetic, UnitLengthDependsOnTheSourceForFramesOnly) {
+  for (int64_t frameDuration : {int64_t{400'000}, int64_t{333'667}, int64_t{0}}) {
+    EXPECT_EQ(IntervalloUnitLength(UnitSeconds, frameDuration), Second);
+    EXPECT_EQ(IntervalloUnitLength(UnitMinutes, frameDuration), 60 * Second);
+  }
+  EXPECT_EQ(IntervalloUnitLength(UnitFrames, 333'667), 333'667);
+  EXPECT_EQ(IntervalloUnitLength(UnitFrames, 0), 400'000);
+}
+
+TEST(IntervalloArithmetic, PictureCountAtItsLimits) {
+  struct Case {
+    int64_t time;
+    int64_t duration;
+    int64_t interval;
+    int64_t pictures;
+  };
+  const Case cases[] = {
+      {0, 60 * Second, 10 * Second, 7},
+      {0, 1'000'000, 333'667, 3},  // a fourth would be at 1'001'001
+      {60 * Second, 60 * Second, 10 * Second, 1},
+      {60 * Second + 1, 60 * Second, 10 * Second, 0},
+      {0, 60 * Second, 0, 0},  // no interval, no pictures
+      {0, 60 * Second, -Second, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PicturesToTakeFrom(c.time, c.duration, c.interval), c.pictures)
+        << c.time << " of " << c.duration << " every " << c.interval;
 }
 
 TEST(IntervalloCountdown, FiveSecondsCountsDownWithShortBeepsThenPictureBeep) {
@@ -141,6 +192,36 @@
   EXPECT_EQ(c.run(10),
             (Lines{"1000:9", "2000:8", "3000:7", "4000:6", "5000:5,BEEP0", "6000:4,BEEP0",
                    "7000:3,BEEP0", "8000:2,BEEP0", "9000:1,BEEP0", "10000:0,BEEP1,picture"}));
+}
+
+TEST(IntervalloCountdown, OneSecondTakesAPictureOnEveryTick) {
+  // 25 frames of 40 ms are a whole second too and run just the same.
+  Countdown seconds(1, UnitSeconds);
+  Countdown frames(25, UnitFrames);
+  for (Countdown* c : {&seconds, &frames}) {
+    EXPECT_TRUE(c->labelShown);
+    EXPECT_EQ(c->firstCount, 1);
+    EXPECT_EQ(c->run(3), (Lines{"1000:0,BEEP1,picture", "2000:0,BEEP1,picture",
+                                "3000:0,BEEP1,picture"}));
+  }
+}
+
+TEST(IntervalloCountdown, OneMinuteCountsSixtySecondsAndStartsOver) {
+  Countdown c(1, UnitMinutes);
+  EXPECT_TRUE(c.labelShown);
+  EXPECT_EQ(c.firstCount, 60);
+  Lines expected;
+  for (int second = 1; second <= 60; ++second) {
+    const int left = 60 - second;
+    std::string line = std::to_string(second * 1000) + ":" + std::to_string(left);
+    if (left == 0)
+      line += ",BEEP1,picture";
+    else if (left <= 5)
+      line += ",BEEP0";
+    expected.push_back(line);
+  }
+  expected.push_back("61000:59");
+  EXPECT_EQ(c.run(61), expected);
 }
 
 TEST(IntervalloCountdown, WithoutBeepNothingSounds) {
@@ -165,6 +246,14 @@
             (Lines{"500:2", "1500:1", "2500:0,picture", "3200:2", "4200:1", "5200:0,picture"}));
 }
 
+TEST(IntervalloCountdown, OnePointFourSecondsHasASingleCountBeforeEachPicture) {
+  // 35 frames of 40 ms; saving takes 100 ms, so a cycle starts 500 ms after the last picture.
+  Countdown c(35, UnitFrames, false, 100);
+  EXPECT_FALSE(c.labelShown);
+  EXPECT_EQ(c.run(5),
+            (Lines{"400:1", "1400:0,picture", "1900:1", "2900:0,picture", "3400:1"}));
+}
+
 TEST(IntervalloCountdown, TenFramesTakesAPictureEvery400msWithoutCountOrShortBeeps) {
   Countdown c(10, UnitFrames, true, 100);
   EXPECT_FALSE(c.labelShown);
@@ -175,8 +264,11 @@
 TEST(IntervalloCountdown, StopRequestedTicksDoNothingAndRestartCountsAgainAtOnce) {
   Countdown c(3, UnitSeconds, false);
   EXPECT_EQ(c.run(1), (Lines{"1000:2"}));
+  const int64_t leftBeforeStop = c.logic.SecondsLeft;
   c.stopRequested = true;
   EXPECT_EQ(c.run(2), (Lines{"2000", "3000"}));
+  EXPECT_EQ(c.logic.SecondsLeft, leftBeforeStop);
+  EXPECT_TRUE(c.logic.TimerActive());
   // Started again 250 ms later: the count is whole again and the period starts from now.
   c.stopRequested = false;
   c.clock.now += 250;
@@ -201,4 +293,31 @@
   EXPECT_FALSE(logic.TimerActive());
   logic.Tick({}, true, false);  // a stopped timer does not tick
   EXPECT_EQ(logic.NextTickMs(), 900);
-}
+  clock.now = 2000;
+  logic.StartTimer();  // started again: a full period of the interval it had, from now
+  EXPECT_TRUE(logic.TimerActive());
+  EXPECT_EQ(logic.TimerIntervalMs(), 300);
+  EXPECT_EQ(logic.NextTickMs(), 2300);
+}
+
+TEST(IntervalloCountdown, RestartOfAFractionalCycleWaitsTheFractionAgain) {
+  // 2.5 s, stopped while whole seconds were being counted.
+  Countdown c(50, UnitFrames, false, 0, 500'000);
+  EXPECT_EQ(c.run(2), (Lines{"500:2", "1500:1"}));
+  c.stopRequested = true;
+  EXPECT_EQ(c.run(1), (Lines{"2500"}));  // the picture due here is not taken
+  c.stopRequested = false;
+  c.clock.now += 250;
+  int64_t first = 0;
+  EXPECT_FALSE(c.logic.StartCountdown(&first));
+  EXPECT_EQ(c.run(3), (Lines{"3250:2", "4250:1", "5250:0,picture"}));
+}
+
+TEST(IntervalloCountdown, StoppedTimerHoldsTheCountUntilItIsStartedAgain) {
+  Countdown c(3, UnitSeconds);
+  EXPECT_EQ(c.run(1), (Lines{"1000:2,BEEP0"}));
+  c.logic.StopTimer();
+  EXPECT_EQ(c.run(2), (Lines{"2000", "2000"}));  // nothing happens and the due time stays
+  c.logic.StartTimer();
+  EXPECT_EQ(c.run(2), (Lines{"3000:1,BEEP0", "4000:0,BEEP1,picture"}));
+}
